hoopvale-cli can only print a command's result to standard output. Saving it through shell redirection empties the target file before the command has even begun, so a refused or failed command destroys the table saved last time. Please add a global `--output FILE` option that puts the command's output in FILE once the command has succeeded. A command that does not succeed should leave FILE alone, and its output should still appear on standard output. A FILE that is a folder, or whose folder does not exist, should be a usage error before any league is touched. Runs without the option stay as they are.

At present the chosen command is started by a bare `return run(ctx)` inside the try block, and whatever it prints goes straight to the stream that the caller passed in. None of the global options changes where that output ends up. A user who wants to keep a table therefore has to rely on the shell.

Shell redirection has a weakness that the program cannot repair from outside. The shell truncates the target before hoopvale-cli starts, so a wrong league name or a failed start-up leaves an empty file where last week's standings were. The program is the only party that knows whether the command succeeded, because it holds the exit status. That makes this function, which turns outcomes into statuses, the right place for the feature.

The central decision is to hold the output in memory until the status is known, and only then open the file. Opening the file first and passing it to the command would be simpler, but it would repeat the shell's mistake. I therefore want a small object that takes over the stream's buffer for the duration of the command and gives it back in its destructor.

I swap the buffer of the existing stream and do not give the context a different stream. `CliContext` keeps `out` as a reference that is fixed at construction, and the context exists before the arguments are parsed. Exchanging the `rdbuf` needs no change to that type, and every command keeps writing to the stream object it already uses. It also means that a run without `--output` never creates the holder, so the ordinary path remains exactly `return run(ctx)`.

Held text must never vanish silently. If the command returns a status other than `kExitOk`, the destructor restores the buffer and sends the held text to the normal stream. The same happens when the command throws: the holder lives inside the try block, so unwinding destroys it before a handler shows its message. The user then sees the partial output first and the message afterwards, much as in a run without the option.

The destructor needs some care because it can run during unwinding, possibly after a `std::bad_alloc`. Copying the held text into a string there could throw again and end the program. Inserting the string buffer itself into the stream avoids that copy. That insertion sets the failbit when there is nothing to insert, so I first test with `sgetc` whether the buffer holds any text.

Some bad file names can be recognised before anything runs, and it matters that they are. A command that changes a league should not do its work only to find that its output has nowhere to go. The `--lock-wait` option just above already attaches a `CLI::Validator` with an empty description and a name, so I use the same form here. The check rejects a name without a file part, an existing folder, and a path whose parent folder does not exist. A rejected name is a parse error, which the comment at the top of the file already maps to status 2.

The check cannot foresee everything: the file may be write-protected, or the disk may fill up. If writing fails after a successful command, I show "The output could not be written to" followed by the name, let the held text go to standard output, and return `kExitRefused`. The command's own effects, such as a saved league, remain in that case, and the message names only the output as the thing that failed. The comment above the final return speaks only of caught failures, so it has to cover this case as well.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents from a full disk. However, a rename replaces a symbolic link with a plain file and behaves badly for targets such as /dev/null. The promise I want to make concerns commands that do not succeed, and opening the file only after success is enough for that. A write that breaks off halfway can still damage the old file, and I accept that.

Take `--output table.txt standings` with a `table.txt` left from an earlier run. Today `--output` is not a known option, so the arguments do not parse and the status is 2. With the new option, a standings command that returns 0 replaces the contents of `table.txt`, prints nothing on standard output and gives status 0. If the same command returns 1, `table.txt` keeps its old contents, the command's output appears on standard output, and the status is still 1. With `--output missing/table.txt standings`, where `missing` does not exist, the run ends with status 2 before start-up.

There is one visible cost: a long command shows none of its output until it ends, and the text occupies memory meanwhile. These reports are probably small enough for that not to matter, and it affects only runs that use the option. Messages are unaffected, because the host writes them to the error stream, which is not held back.

Tests should pin down four cases through `RunCli`. A successful command must leave its text in the file and an empty output stream. A refused command must leave an existing file byte for byte as it was and deliver its text to the output stream. A path in a missing folder must give `kExitUsage` and create nothing. Finally, the caller's stream must be usable again after each run, since the existing tests pass in string streams and read them afterwards.

@@ -3,7 +3,9 @@
  * status. Each Add...Command call registers a subcommand whose callback stores its runner in
  * `run`. After parsing, the global options are copied into the CliContext and start-up runs; only
  * then is the runner called. A parse error gives status 2, a failed start-up gives 3, and an
- * exception from a command is shown as a message and gives 1.
+ * exception from a command is shown as a message and gives 1. With --output the command's output is
+ * held back while it runs and written to the file only when the status is 0; otherwise it goes to
+ * the normal output after all.
  */
 #include "cli/cli_app.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "league/league_lock.h"
@@ -18,6 +23,52 @@
 #include "reports/league_site.h"
 
 namespace hv {
+
+namespace {
+
+// Why `text` cannot be the file of --output; empty when nothing speaks against it. Checked while parsing,
+// so that a command does not change a league only to find that its output has nowhere to go.
+std::string OutputFileProblem(std::string& text) {
+    const std::filesystem::path file(text);
+    if (!file.has_filename()) return "Not a file name: " + text;
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "A folder, not a file: " + text;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "No such folder: " + folder.string();
+    return {};
+}
+
+// Holds back everything written to a stream during its lifetime. Text that WriteTo has not put into a
+// file goes to the stream at the end, also when an exception ends the command.
+class HeldOutput {
+  public:
+    explicit HeldOutput(std::ostream& out) : out_(out), previous_(out.rdbuf(&held_)) {}
+    ~HeldOutput() {
+        out_.rdbuf(previous_);
+        // Inserting an empty buffer would set the stream's failbit.
+        if (held_.sgetc() != std::stringbuf::traits_type::eof()) out_ << &held_;
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Replaces the file's contents with the held text; false, with the text still held, when that fails.
+    bool WriteTo(const std::filesystem::path& file) {
+        std::ofstream stream(file);
+        stream << held_.str();
+        stream.close();
+        if (!stream) return false;
+        held_.str(std::string());
+        return true;
+    }
+
+  private:
+    std::ostream& out_;
+    std::stringbuf held_;
+    std::streambuf* previous_;
+};
+
+} // namespace
 
 // The host is made first because both RunStartup and the catch below use it. The league's random
 // numbers are seeded before start-up runs. An exception from start-up becomes a critical message
@@ -62,6 +113,10 @@
             },
             "", "not NaN"))
         ->check(CLI::Range(0.0, 3600.0));
+    std::string output;
+    app.add_option("--output", output,
+                   "Write the command's output to this file once it has succeeded (default: standard output)")
+        ->check(CLI::Validator(OutputFileProblem, "", "output file"));
     app.set_version_flag("--version", WindowCaption(), "Show the program's version and exit");
 
     CommandRunner run;
@@ -147,7 +202,12 @@
     // Whatever a command meets (a file system error, no memory left) ends it with a message, never an abort.
     try {
         // Start has succeeded here, so ctx.host exists for the handlers below.
-        return run(ctx);
+        if (output.empty()) return run(ctx);
+        // The file is opened only after the command has succeeded, so a failure leaves it as it was.
+        HeldOutput held(out);
+        const int status = run(ctx);
+        if (status != kExitOk || held.WriteTo(output)) return status;
+        ctx.host->ShowMessage("The output could not be written to " + output, "Error", MessageIcon::Critical);
     } catch (const FatalError& fatal) {
         ctx.host->ShowMessage(fatal.text, fatal.title, fatal.icon);
     } catch (const std::exception& e) {
@@ -155,7 +215,8 @@
     } catch (...) {
         ctx.host->ShowMessage("The command failed.", "Error", MessageIcon::Critical);
     }
-    // Every caught failure ends with status 1 after its message has been shown.
+    // Every caught failure, and an --output file that could not be written, ends with status 1 after
+    // its message has been shown.
     return kExitRefused;
 }
 
